The tests that put fake desktop services on a private bus start a worker thread and stop it only in their last lines. If a setup check fails earlier, the whole test program aborts instead of reporting one failed test. Such a failure should end just its own test, with the fake off the bus and its thread stopped.

Coverage has two gaps. No case has logind running without a session for this process. Also, the power test's part where nothing is held never starts the screen saver, nor checks that neither report is answered.

Both bus tests follow the same pattern. They open a named connection, start a `QThread` called `service`, move a fake object to it, register the object and take a service name. At the very end they unregister the object, call `quit` and `wait`, and disconnect. Everything in between runs with a live thread that only those last lines stop.

That is a problem because the setup steps are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The final lines are then skipped, and the local `QThread` is destroyed while it still runs. Qt treats that as fatal, as the comment in the logind test itself says: destroying a running `QThread` ends the program.

Take a concrete failure: `registerService("org.freedesktop.login1")` returns false. Under the present lines the assertion records its failure and the function returns. The destructor of `service` then finds a running thread, and the process aborts. Any later test in the same process is lost, and the abort hides the one line that explains what went wrong.

With the new lines, the same false comes back from `Serve`, and the assertion returns in the same way. This time the destructor of `FakeService` runs. It unregisters the path that was already recorded, stops the thread, waits for it and closes the named connection. What remains is one failed test with its own message.

I considered a smaller repair: turn the setup assertions into expectations so that the function always reaches its cleanup. That would let a test run on against a fake that isn't there, and `Pump` would then wait for signals that can't arrive. A scope guard in each test would work, but it would leave the same cleanup written twice. A third bus test would need yet another copy.

So I put the whole arrangement into one struct template that takes the fake's type. It holds the connection, the registered paths, the thread and the fake. A template lets each test reach its own fake with its real type, which the power test needs in order to call `Called`. Both tests keep their local names `logind` and `session` as references to the connection, so the code that sends signals through them stays as it is.

Member order matters here. The thread is declared ahead of the fake, so the fake is destroyed first and the `QThread` object after it. The present tests have the same order among their locals. By then the destructor body has already ended the thread, so no call can still be running in it when the fake goes away. The wrapper is also declared after the private bus, so its cleanup happens while the daemon is still there.

`Serve` registers the object before it takes the name, for the reason the old comment gives: whoever finds the name should find something that answers. It records a path only once registration has succeeded, so the destructor unregisters exactly what was put in place. The connection check stays a separate assertion, because a bus that can't be reached and a name that can't be taken are different failures to read about.

The power test does change in one small way. Today it registers both objects and then takes both names, while two calls to `Serve` finish the screen saver before the display settings. Nothing under test exists yet at that point, since the power requests are made further down, so nobody can observe the difference.

With the wrapper in place, a further logind case is cheap. The interface of `ISessionNotifications` says that `Register` gives false when there is no bus, no logind or no session for this process. The third reason is the one I add. The new fake owns logind's name but answers `GetSessionByPID` with an error, which is what a program outside any login session would meet.

That test expects false from `Register`, no notice after a `Lock` signal from session "_7", and false from `Unregister`. I leave the log text out of it. The program probably writes the same line as for a missing logind, but the interface doesn't promise that, and the return value is what callers act on.

The other gap is in the block that begins with "Nothing held: both pass". It sends display modes 1 and 0 and compares `states` with `MPS_LOWPOWER` and `MPS_ON`, which proves only that the reports arrive. The screen saver isn't started there at all. A manager that ended it without being asked to, or powered the display on again, would still pass.

`Called` can't close that gap, because it only says whether a call is anywhere in the list, and the held block has already put "SetActive false" there. A count can. Suppose "SetActive false" has been recorded once when the unheld block begins. A wrong answer would raise `Times` from 1 to 2, whereas correct behaviour leaves it at 1. The same holds for the call that sets `PowerSaveMode` to 0.

Since this is a check that something doesn't happen, the test first needs proof that the start was reported. `OnScreenSave` gives that, and its `disable` argument should arrive as false because the wish isn't held. The wait therefore ends once both display states and the screen saver's report are in. Another 200 ms then leave time for an unwanted call before the counts are compared.

@@ -206,24 +206,52 @@
   }
 }
 
+// A fake on a bus, answering on a thread of its own while the caller waits for it. The destructor
+// takes the fake off the bus and ends the thread, so a failed ASSERT can leave the test at any
+// point. Destroying a QThread that is still running would end the program.
+template <class Fake> struct FakeService
+{
+  // The name of the fake's own connection, apart from those the code under test opens. The same
+  // name closes it at the end.
+  QString name;
+  QDBusConnection bus;
+  QStringList paths;
+  // Declared ahead of the fake that lives in it, so it is destroyed after the fake.
+  QThread thread;
+  Fake fake;
+  FakeService(const std::string& address, const char* connection)
+      : name(connection), bus(QDBusConnection::connectToBus(QString::fromStdString(address), name))
+  {
+    thread.start();
+    fake.moveToThread(&thread);
+  }
+  ~FakeService()
+  {
+    for (const QString& path : paths)
+      bus.unregisterObject(path);
+    thread.quit();
+    thread.wait();
+    QDBusConnection::disconnectFromBus(name);
+  }
+  // The object is in place before the service name is taken, so whoever finds the name also finds
+  // something that answers.
+  bool Serve(const char* path, const char* service)
+  {
+    if (!bus.registerVirtualObject(path, &fake)) return false;
+    paths.push_back(path);
+    return bus.registerService(service);
+  }
+};
+
 TEST(LogindNotices, SignalsOfTheOwnSessionAndOfSleepArrive)
 {
   App();
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty());
-  // A named connection of the fake's own, apart from the one the notices open by address. The same
-  // name closes it at the end.
-  QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "fake_logind");
+  FakeService<FakeLogind> service(bus.address, "fake_logind");
+  QDBusConnection& logind = service.bus;
   ASSERT_TRUE(logind.isConnected());
-  // The fake answers on a thread of its own while the caller waits for it.
-  QThread service;
-  service.start();
-  FakeLogind manager;
-  manager.moveToThread(&service);
-  // The object is in place before the service name is taken, so whoever finds the name also finds
-  // something that answers.
-  ASSERT_TRUE(logind.registerVirtualObject("/org/freedesktop/login1", &manager));
-  ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(service.Serve("/org/freedesktop/login1", "org.freedesktop.login1"));
   // Sent over the connection that owns the service name, so the signals count as coming from that
   // service.
   auto send_signal = [&](const char* path, const char* iface, const char* name, QVariantList args = {}) {
@@ -257,13 +285,6 @@
     Pump([] { return false; }, 300);
     EXPECT_EQ(sink.seen.size(), 4u);
   }
-  // The fake and its thread are locals, so the object is taken off the bus and the thread is
-  // waited for before either is destroyed. Destroying a QThread that is still running ends the
-  // program.
-  logind.unregisterObject("/org/freedesktop/login1");
-  service.quit();
-  service.wait();
-  QDBusConnection::disconnectFromBus("fake_logind");
 }
 
 TEST(LogindNotices, NoLogindOrNoBusGivesFalseAndALogLine)
@@ -292,6 +313,40 @@
     // After a failed Register there is nothing to undo, and Unregister says so with false.
     EXPECT_FALSE(notices->Unregister(sink)) << c.what;
   }
+}
+
+// A logind that runs but knows no session for the process asked about, as for a program started
+// outside any login.
+class FakeLogindWithoutSession : public QDBusVirtualObject
+{
+public:
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
+  {
+    if (m.member() != QLatin1String("GetSessionByPID")) return false;
+    c.send(m.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                              QStringLiteral("No session for this process")));
+    return true;
+  }
+};
+
+TEST(LogindNotices, LogindWithoutASessionForTheProgramGivesFalse)
+{
+  App();
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  FakeService<FakeLogindWithoutSession> service(bus.address, "fake_logind");
+  ASSERT_TRUE(service.bus.isConnected());
+  ASSERT_TRUE(service.Serve("/org/freedesktop/login1", "org.freedesktop.login1"));
+  auto notices = MakeLogindSessionNotifications(bus.address);
+  Recorder sink;
+  EXPECT_FALSE(notices->Register(sink));
+  // Some session is locked, but none is this program's, so the sink hears nothing of it.
+  service.bus.send(QDBusMessage::createSignal("/org/freedesktop/login1/session/_7",
+                                              "org.freedesktop.login1.Session", "Lock"));
+  Pump([] { return false; }, 200);
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_FALSE(notices->Unregister(sink));
 }
 
 // The session's screen saver and the compositor's display settings as far as the power
@@ -331,6 +386,12 @@
       c.send(m.createReply());
     return true;
   }
+  // How often a call was made, to tell a new call from an earlier one with the same text.
+  int Times(const std::string& call) const
+  {
+    std::lock_guard lock(mutex_);
+    return int(std::count(calls_.begin(), calls_.end(), call));
+  }
   // Compares the whole text, arguments included. The lock is needed because calls are recorded on
   // another thread than the one that asks.
   bool Called(const std::string& call) const
@@ -352,19 +413,14 @@
   // Set before the power requests are made, so that they find this private bus as the session bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
   App();
-  QDBusConnection session =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.address), "fake_session");
+  FakeService<FakeSessionDisplay> service(bus.address, "fake_session");
+  QDBusConnection& session = service.bus;
+  FakeSessionDisplay& fake = service.fake;
   ASSERT_TRUE(session.isConnected());
-  QThread service;
-  service.start();
-  FakeSessionDisplay fake;
-  fake.moveToThread(&service);
   // One object serves both paths. It goes by the method's name alone, so the calls to both
   // services end up in one list.
-  ASSERT_TRUE(session.registerVirtualObject("/org/freedesktop/ScreenSaver", &fake));
-  ASSERT_TRUE(session.registerVirtualObject("/org/gnome/Mutter/DisplayConfig", &fake));
-  ASSERT_TRUE(session.registerService("org.freedesktop.ScreenSaver"));
-  ASSERT_TRUE(session.registerService("org.gnome.Mutter.DisplayConfig"));
+  ASSERT_TRUE(service.Serve("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"));
+  ASSERT_TRUE(service.Serve("/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig"));
   auto saver_started = [&] {
     QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                                                 "ActiveChanged");
@@ -402,25 +458,30 @@
     EXPECT_TRUE(fake.Called("Set org.gnome.Mutter.DisplayConfig PowerSaveMode 0")) << "the display on again";
   }
   {
-    // Nothing held: both pass.
+    // Nothing held: both pass, reported but not answered.
     auto platform = MakeSessionPowerRequests();
     TPowerManager pm(*platform, TPowerWishes::None());
     std::vector<TMonitorPowerState> states;
     // Collects the reported states and leaves the bool as it was passed in. Modes 1 and 0 must
     // arrive in that order as MPS_LOWPOWER and MPS_ON.
     pm.OnMonitorPowerChange = [&](TPowerManager&, TMonitorPowerState s, bool&) { states.push_back(s); };
+    std::vector<bool> saver_wishes;
+    pm.OnScreenSave = [&](TPowerManager&, bool& disable) { saver_wishes.push_back(disable); };
+    // The calls of the block above are still in the list, so only further ones count.
+    const int ended = fake.Times("SetActive false");
+    const int woken = fake.Times("Set org.gnome.Mutter.DisplayConfig PowerSaveMode 0");
+    saver_started();
     display_mode(1);
     display_mode(0);
-    Pump([&] { return states.size() >= 2; });
+    Pump([&] { return states.size() >= 2 && !saver_wishes.empty(); });
+    // Leaves time for an answer that must not come.
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(saver_wishes, std::vector<bool>{false});
+    EXPECT_EQ(fake.Times("SetActive false"), ended) << "the screen saver goes on";
+    EXPECT_EQ(fake.Times("Set org.gnome.Mutter.DisplayConfig PowerSaveMode 0"), woken)
+        << "the display stays as it is";
     EXPECT_EQ(states, (std::vector<TMonitorPowerState>{MPS_LOWPOWER, MPS_ON}));
   }
-  // Both paths are released and the thread has ended before the fake, a local of this test, is
-  // destroyed.
-  session.unregisterObject("/org/freedesktop/ScreenSaver");
-  session.unregisterObject("/org/gnome/Mutter/DisplayConfig");
-  service.quit();
-  service.wait();
-  QDBusConnection::disconnectFromBus("fake_session");
 }
 
 } // namespace
